The scan page can only read a QR code through the camera. If there is no camera, or it cannot be opened, the page shows a message and any answer closes it. On a desktop the code is often already saved as a picture, and the user has no way to use it.

Let the user choose a picture file, both while the camera is scanning and from that message. A code found in it should end the page as a scanned one does. A picture that is unreadable or has no code should say so, and cancelling should lose nothing.

The page currently has one way in for a code: the `frameArrived` handler shows the frame, decodes it with `QrCodeReader::decode` and passes the texts to `captureOutput`. When there is no camera or no source can be made, `cannotScan` shows an alert with the single button "确定", and its handler calls `backButtonClicked(true)` whatever index arrives. A user with the code saved as an image file therefore has nothing to press. The decoder already takes any `QImage`, so what is missing is a way to choose a file and a path from that file to `captureOutput`.

The entry point has to exist in two places, because the two situations show different things. While the camera runs, the page holds the preview and the overlay, so a button near the bottom edge, made after the overlay, is visible and takes clicks. Without a camera the alert stands over the window, so the choice has to be a second button on the alert itself. I use the same title, "选择图片", for both.

I considered the navigation bar's right item for the camera case. `rightBtnItemWithTitle` is available, but its action is the virtual `righBarClick`, and overriding that needs a declaration in the header. I would also have to check whether that item emits `triggered` or wraps a custom button that handles its own clicks. A plain `QPushButton` on the page avoids both questions and keeps the change inside this source file.

The result of a chosen picture should go through `captureOutput` instead of a second path to the delegate. That function already sets `m_done`, stops the source, plays the sound, tells the delegate and closes the page. `stopScanQRA` returns at once when `m_source` is null, so the function also works on a page that never had a camera. The delegate then receives a picture's text exactly as it receives a scanned one.

The file dialog must not block. A nested event loop would keep frames arriving while the caller's stack is suspended, and the page could go away underneath it. `QFileDialog::open` returns immediately and makes the dialog window-modal. I make the dialog a child of the page, so it goes with the page if something else removes it.

The timing of the answer needs care. Handling a successful choice closes the page, and the page owns the dialog, so doing that inside the dialog's own signal could destroy the dialog while it is still emitting. I connect `finished` with `Qt::QueuedConnection` and the page as the context object. The handler then runs after the dialog has returned, and not at all if the page is gone. For the same reason I don't set delete-on-close: the handler reads `selectedFiles` first and then calls `deleteLater` on the dialog.

While the dialog is open, the camera should not win. If a code happens to be in view, the present handler would report it and close the page under the user's open file dialog. The frame handler therefore keeps showing frames but skips decoding while the page has a `QFileDialog` child. Asking `findChild` needs no new member, which matters because the class declaration is not changing. Decoding resumes once the dialog has been deleted.

Reading the file has two traps that camera frames don't have. Photos often store their rotation as metadata, so I turn on `setAutoTransform` in `QImageReader`. Saved codes are also often PNG files with a transparent ground, and black modules over transparent black can become a uniformly black image once alpha is ignored. A picture with an alpha channel is therefore painted onto white before decoding. I draw it into the full pixel rectangle, because a file named with an `@2x` suffix may load with a device pixel ratio of 2 and would otherwise cover only a quarter of the target.

Empty texts need a different rule from camera frames. For a frame whose codes are `{"", "mobile/meeting/b"}`, `captureOutput` returns because the first text is empty, and a later frame may do better. A still picture has no later frame. I remove the empty entries first, so the same list from a picture becomes `{"mobile/meeting/b"}` and that text reaches the delegate. `captureOutput` itself keeps its rule; `ScannerTest.cpp` relies on the scan continuing after an empty first entry.

Every outcome other than a usable code goes to a callback that takes a message, because the two entry points must react differently. With a camera, an empty message means the user cancelled, so nothing happens and scanning goes on, while a real message appears through `Common::tipAlert`. Without a camera, doing nothing would leave an empty page, so `cannotScan` runs again with the problem, or with the previous message after a cancel. The user can then try another file or leave.

On the alert, the indices follow from the constructor: with a cancel title, "确定" is index 0 and the further button is index 1. Today index 0 closes the page, and it still does. Index 1 now opens the file dialog, and any other value also closes the page. Escape should still press "确定", since neither title is "取消" and the cancel button is the fallback. The `QPointer` guard stays for a page that disappears before the answer.

As an example, take a machine without a camera and a file holding a code with the text `mobile/meeting/a`. Under the present lines the alert offers only "确定", and pressing it closes the page without calling the delegate. Under the new ones, pressing "选择图片" and choosing the file gives `captureOutput({"mobile/meeting/a"})`, so the delegate gets that text once and the page closes. If the file is a landscape photo with no code, the alert returns with "这张图片中没有找到二维码。" and both buttons.

The simulator branch keeps its tip and its early return. It never reaches the overlay or `cannotScan`, so it gets no picture choice. The comments do need to follow: the one at the top says that each frame is decoded and that answering the message closes the page, and the one in `cannotScan` says that any button closes it. None of these would remain true.

Tests should pin down the alert's two outcomes with no camera: index 0 pops the page, and index 1 leaves it in place with a `QFileDialog` child. With a fed source, a frame containing a code must leave `isScanning()` true while that dialog is open, and the next one after a cancel must end the scan. A picture made with `QrCodeReader::encode`, saved once opaque and once with its white ground made transparent, should give the delegate the same text. A blank picture should bring the message and no delegate call.

@@ -1,9 +1,10 @@
 /*
  * Reads QR codes from the camera, hands the first text found to the delegate and closes the page.
- * FrameSource delivers the frames; each is shown in the preview and decoded, and captureOutput
- * acts on the first usable result, with m_done keeping it to one. stopScanQRA runs on a found
- * code, on going back and on destruction, and does nothing once the source is gone. If there is no
- * camera or no source can be made, a message is shown and answering it closes the page.
+ * FrameSource delivers the frames; each is shown in the preview and, unless a picture file is being
+ * chosen, decoded. A chosen picture file is decoded as well. captureOutput acts on the first usable
+ * result, with m_done keeping it to one. stopScanQRA runs on a found code, on going back and on
+ * destruction, and does nothing once the source is gone. If there is no camera or no source can be
+ * made, a message is shown; its answer closes the page or chooses a picture file.
  */
 #include "settings/scan/BarCodeScanViewController.h"
 
@@ -21,18 +22,91 @@
 #include "settings/scan/QROverlayView.h"
 #include "ui/alerts/CommonAlerts.h"
 
+#include <QFileDialog>
+#include <QImageReader>
+#include <QPainter>
 #include <QPointer>
+#include <QPushButton>
+#include <QStandardPaths>
+
+#include <functional>
 
 namespace kerav {
 
 const QString BarCodeScanViewController::kFoundSound = QStringLiteral(":/sounds/qrcode_found.wav");
 
 namespace {
+const QString kPictureTitle = QStringLiteral("选择图片");
+const QString kPictureFilter = QStringLiteral("图片 (*.png *.jpg *.jpeg *.bmp *.gif)");
+const QString kPictureUnreadable = QStringLiteral("无法打开这张图片。");
+const QString kPictureWithoutCode = QStringLiteral("这张图片中没有找到二维码。");
+// The picture button of the alert, after its cancel button (0).
+constexpr int kPictureButtonIndex = 1;
 const QString kCameraTip = QStringLiteral("请在“系统设置-隐私-相机”选项中，允许青禾圈访问你的相机。");
 }
 
 const QString BarCodeScanViewController::kNoCameraText =
     QStringLiteral("这台电脑没有可用的摄像头，不能扫描二维码。");
+
+namespace {
+
+// The picture of the file, upright and without transparency; a null image when it cannot be read.
+QImage readPicture(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // A black code on a clear ground would be black on black once the alpha is ignored.
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), picture);
+    painter.end();
+    return opaque;
+}
+
+bool isChoosingPicture(const QWidget *page)
+{
+    return page->findChild<QFileDialog *>() != nullptr;
+}
+
+// Asks for a picture file and hands its codes to the page. Without a usable code onNothing hears
+// the message to show, empty when the user cancelled.
+void choosePicture(BarCodeScanViewController *page,
+                   const std::function<void(const QString &)> &onNothing)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    auto *dialog = new QFileDialog(page, kPictureTitle, folder, kPictureFilter);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    // Queued: a found code closes the page, which owns the dialog, so the dialog must have
+    // returned from its own signal by then.
+    QObject::connect(dialog, &QDialog::finished, page, [page, dialog, onNothing](int result) {
+        const QStringList files = dialog->selectedFiles();
+        dialog->deleteLater();
+        if (result != QDialog::Accepted || files.isEmpty()) {
+            onNothing(QString());
+            return;
+        }
+        const QImage picture = readPicture(files.first());
+        if (picture.isNull()) {
+            onNothing(kPictureUnreadable);
+            return;
+        }
+        // No later frame makes up for an empty text here, so the first code with text counts.
+        QStringList codes = QrCodeReader::decode(picture);
+        codes.removeAll(QString());
+        if (codes.isEmpty())
+            onNothing(kPictureWithoutCode);
+        else
+            page->captureOutput(codes);
+    }, Qt::QueuedConnection);
+    dialog->open();
+}
+
+} // namespace
 
 BarCodeScanViewController::BarCodeScanViewController(QWidget *parent) : CommonViewController(parent)
 {}
@@ -79,22 +153,51 @@
     // decoded, since a found code ends the scan.
     connect(m_source.get(), &FrameSource::frameArrived, this, [this](const QImage &frame) {
         showFrame(frame);
-        captureOutput(QrCodeReader::decode(frame));
+        // A code in view must not close the page under an open file dialog.
+        if (!isChoosingPicture(this))
+            captureOutput(QrCodeReader::decode(frame));
     });
     m_source->start();
     overlay = new QROverlayView(QRectF(0, 0, kScreenWidth, kScreenHeight - NAV_BAR_HEIGHT), this);
     overlay->show();
+    // Made after the overlay, so that it lies over it and takes the clicks.
+    auto *pictureButton = new QPushButton(kPictureTitle, this);
+    pictureButton->setStyleSheet(
+        QStringLiteral("QPushButton { color: white; background: transparent; font-size: %1px;"
+                       " border: 1px solid white; border-radius: 18px; }")
+            .arg(qRound(TextH(14))));
+    Views::setFrame(pictureButton, QRectF((kScreenWidth - 120) / 2,
+                                          kScreenHeight - NAV_BAR_HEIGHT - 56, 120, 36));
+    connect(pictureButton, &QPushButton::clicked, this, [this] {
+        // The scan goes on after a cancel or a picture without a code.
+        choosePicture(this, [](const QString &problem) {
+            if (!problem.isEmpty())
+                Common::tipAlert(problem);
+        });
+    });
+    pictureButton->show();
 }
 
 void BarCodeScanViewController::cannotScan(const QString &message)
 {
-    // Nothing to scan with: the page closes once its message is read.
-    auto *alert = new AlertView(QString(), message, nullptr, QStringLiteral("确定"));
+    // Nothing to scan with: the page closes once its message is read, unless the user has the
+    // code in a picture file.
+    auto *alert = new AlertView(QString(), message, nullptr, QStringLiteral("确定"),
+                                {kPictureTitle});
     QPointer<BarCodeScanViewController> self(this);
-    // Any button closes the page; the guard covers a page that is gone before the answer.
-    connect(alert, &AlertView::clickedButtonAtIndex, this, [self](int) {
-        if (self)
+    // The guard covers a page that is gone before the answer.
+    connect(alert, &AlertView::clickedButtonAtIndex, this, [self, message](int index) {
+        if (!self)
+            return;
+        if (index != kPictureButtonIndex) {
             self->backButtonClicked(true);
+            return;
+        }
+        // Without a code the page is still empty: ask again, after a cancel with the same message.
+        choosePicture(self, [self, message](const QString &problem) {
+            if (self)
+                self->cannotScan(problem.isEmpty() ? message : problem);
+        });
     });
     alert->show();
 }
@@ -125,7 +228,7 @@
 void BarCodeScanViewController::captureOutput(const QStringList &codes)
 {
     // A frame with no code, or with an empty first one, leaves the scan running. Of several codes
-    // in a frame only the first counts.
+    // in a frame only the first counts. A chosen picture comes here without its empty codes.
     if (m_done || codes.isEmpty() || codes.first().isEmpty())
         return;
     // Set before the sound and the delegate call, so that a further frame cannot report a second
